The multipoint baseline tests say too little about the document's undo history. The cases for discarded sessions, for saving with a session open and for editing in the points table do not check whether the document gained or lost a step. Please make them check it. Please also cover undoing and redoing a whole session from the keyboard, undo in a reopened session leaving the document's earlier steps alone, a second baseline as a step of its own, and a discarded change to an applied baseline. Otherwise a mix-up between session and document undo could go unnoticed.

A multipoint session keeps its own undo steps while it is open, and the document should see one step when it is applied. IEditSession states exactly this: the edit reaches the history of the document as one step when it ends, and undo and redo belong to the session as long as it is in front. So there are two histories behind the same pair of keys, and the tests should tell them apart.

The discard loop does not do that today. After each session it checks that one question was asked, that the dock is hidden and that bytes() equals the earlier snapshot. All three would still hold if discarding left a useless step behind whose effect on the item is nothing. The user would then press undo once and see nothing happen.

The save part of the same test has a similar gap. It checks that saveTo fails when the answer is Cancel, that it succeeds when the answer is Apply, and that the last step is then named "Processing". The name alone does not say how many steps were made, so two steps called "Processing" would pass. The table test reads the points after copy, clear and paste, but does not ask whether those edits touched the document.

I need a number that reacts to both kinds of mistake. The count() of a QUndoStack grows with a push, but it stays the same when a step is undone, because the undone command remains on the stack for redo. Its index() is the number of steps that are done, so it rises with a push and falls with an undo. That makes index() the better measure, and I wrap it in a small fixture helper, doneSteps().

Take a document with one applied baseline and nothing undone, where count() and index() are both 1. If an undo meant for the session goes to the document, count() is still 1 while index() becomes 0. A comparison of counts passes there, and a comparison of doneSteps() fails. The opposite mistake, an extra push during the session, turns index() into 2 and is caught as well.

In the existing cases I only add expectations. The discard loop compares doneSteps() with the value taken beside the snapshot, in both rounds. The refused save must leave that value alone, and the save answered with Apply must raise it by exactly 1. If the value was 0 before, it is 0 after the Cancel answer and 1 after the Apply answer. In the table test one comparison stands after the paste, so it covers the cell edits, the clearing and the paste together.

The first new case concerns the session's own steps. It adds three points, drags one and makes another Smooth, then remembers the text of the whole table. Undo from the keyboard has to lead to an empty table, and redo has to lead to the same text again. I compare x, y and kind for every row, because a row count of 3 would not notice a lost drag or a lost kind.

I do not want to fix how many undo steps a click or a double-click makes, since that is a detail of the session. So the helper wind() asks canUndo() or canRedo() and presses the keys as long as the answer is yes. The test then expects only that undo takes at least one press and that redo takes as many presses as undo did. I could call undo() and redo() on the session directly, but that would skip the routing of the keys, which is where the two histories can be confused. The helper stops after 100 presses, so keys that never reach the session produce a failed check and no endless loop.

The second case puts a real step beneath the session. On a freshly opened file the document may have nothing to undo, and then a stray undo would be invisible. The fixture therefore gets startApplied(), which applies a baseline through the border points and leaves one step behind. The test reopens that baseline, adds a point, undoes as far as the session allows and then presses undo once more. That last press is the important one: the session has nothing left, and the document must still not move.

After that session is cancelled, the keys belong to the document again. The item has to hold the applied bytes, and one more undo has to lower doneSteps() by 1 and bring the uncorrected level back above 1.0 at index 100. This second half matters because a session that kept hold of undo after its end would pass everything before it.

The third case applies a changed baseline over an applied one. If the first Apply leaves doneSteps() at 1, the second has to make it 2. One undo then gives 1, with the data at index 100 still close to zero and the action still checked, because the first baseline is what remains. Opening the session there has to show 2 points and not 3, which tells whether undo restored the points along with the correction. The next undo gives 0 and switches the baseline off.

I do not compare bytes after the undo of an Apply. The step might treat things such as the plot's scale in its own way, and that would need checking before a test relies on it. The level of the data, the number of points and the checked state are what the user sees, and they are enough to tell the two baselines apart.

The fourth case discards a change to a baseline that is already applied. While such a session is open the baseline is probably switched off on the item, so Discard has to put back the applied correction and not simply leave the raw data. Here the bytes can be compared with the snapshot taken after Apply, because nothing is undone. The test also expects a single question, a hidden dock and an unchanged doneSteps().

The program itself needs no change for any of this, as these expectations follow from the contract of the session interface. No existing expectation is dropped or weakened. The helpers belong in the fixture of this file because they speak about its table and its dock, while other window tests have no use for them.

@@ -84,6 +84,40 @@
     // Reads y at a series index from the first shown series, so it reflects preview or applied
     // correction rather than the table.
     double dataAt(int index) { return item()->shownSeries().first().fY.at(index); }
+    // The number of document steps that are done. Unlike the count of the undo stack it also falls
+    // when a step is undone, so an undo that misses the session and hits the document shows here.
+    int doneSteps() { return document()->history().stack()->index(); }
+    // The x, y and kind of every point, one text for each row of the table.
+    QStringList tableText()
+    {
+        QStringList rows;
+        for (int row = 0; row < points(); ++row)
+            rows.append(cell(row, 1) + ' ' + cell(row, 2) + ' ' + cell(row, 3));
+        return rows;
+    }
+    // Presses the keys for undo, or else for redo, as long as the open session has a step for them,
+    // and returns the number of presses. The limit ends the loop when the keys miss the session.
+    int wind(bool back)
+    {
+        const IEditSession *session = fHost.gui()->editSession();
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (!back)
+            modifiers |= Qt::ShiftModifier;
+        int presses = 0;
+        while (presses < 100 && (back ? session->canUndo() : session->canRedo())) {
+            key(Qt::Key_Z, modifiers);
+            ++presses;
+        }
+        return presses;
+    }
+    // Applies a baseline through the two border points, so the document has a step that a later
+    // session could disturb.
+    void startApplied()
+    {
+        start();
+        trigger("action_BorderPoints");
+        trigger("action_Apply");
+    }
     // Serialises the current item with store() so states before, during and after a session can be
     // compared byte for byte.
     QByteArray bytes()
@@ -161,8 +195,9 @@
     start();
     trigger("action_Cancel");
     // This snapshot is taken after one cancelled session, so each later discarded session can be
-    // checked against it.
+    // checked against it. The same goes for the number of document steps.
     const QByteArray before = bytes();
+    const int done = doneSteps();
     // The loop ends a session once by closing the dock and once by pressing B again. Either way,
     // with unsaved points exactly one question is asked, and Discard leaves the item
     // byte-identical.
@@ -181,6 +216,7 @@
         EXPECT_EQ(fMessages.size(), 1);
         EXPECT_FALSE(dock()->isVisible());
         EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(doneSteps(), done);
     }
     key(Qt::Key_B);
     trigger("action_BorderPoints");
@@ -194,8 +230,10 @@
     // Saving while a session is open also asks. Cancel makes saveTo fail, while Apply commits the
     // correction as a Processing step and then saves.
     EXPECT_FALSE(fWindow->documents().saveTo(fFolder.filePath("a.klm")));
+    EXPECT_EQ(doneSteps(), done);
     fAnswer = QMessageBox::Apply;
     EXPECT_TRUE(fWindow->documents().saveTo(fFolder.filePath("a.klm")));
+    EXPECT_EQ(doneSteps(), done + 1);
     EXPECT_EQ(lastStep(), "Processing");
 }
 
@@ -287,6 +325,7 @@
     start();
     trigger("action_BorderPoints");
     QAbstractItemModel *model = table()->model();
+    const int done = doneSteps();
     // Editing y in the table marks the point Free. An x of 99999, outside the data range of 100 to
     // 1100, is refused.
     EXPECT_TRUE(model->setData(model->index(0, 2), "0.5", Qt::EditRole));
@@ -304,6 +343,8 @@
     QTest::keyClick(table(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(points(), 2);
     EXPECT_EQ(y(0), 0.5);
+    // None of these edits is a step of the document.
+    EXPECT_EQ(doneSteps(), done);
     // Smoothing stays disabled while the session runs.
     EXPECT_TRUE(fWindow->actionTable().action("yrexSmoothing")->isEnabled() == false);
 }
@@ -381,6 +422,105 @@
     EXPECT_FALSE(dock()->findChild<QAction *>("action_Apply")->isEnabled());
     trigger("action_Cancel");
     EXPECT_EQ(bytes(), applied);
+}
+
+TEST_F(MultipointTest, aWholeSessionIsUndoneAndDoneAgainWithTheKeys)
+{
+    start();
+    ASSERT_NE(fHost.gui()->editSession(), nullptr);
+    const int done = doneSteps();
+    // Different kinds of edits: three new points, a drag and a change of kind.
+    click(at(0.2, 0.5));
+    click(at(0.8, 0.5));
+    click(at(0.35, 0.4), Qt::ControlModifier);
+    ASSERT_EQ(points(), 3);
+    drag(pointAt(1), pointAt(1) + QPoint(0, 20));
+    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, pointAt(0));
+    settle();
+    ASSERT_EQ(cell(0, 3), "Smooth");
+    const QStringList edited = tableText();
+
+    // How many steps an edit makes is left to the session; redo must take as many as undo.
+    const int presses = wind(true);
+    EXPECT_GT(presses, 0);
+    EXPECT_EQ(points(), 0);
+    EXPECT_TRUE(dock()->isVisible());
+    EXPECT_EQ(wind(false), presses);
+    EXPECT_EQ(tableText(), edited);
+    EXPECT_EQ(doneSteps(), done);
+    // All of it together is one step of the document.
+    trigger("action_Apply");
+    EXPECT_EQ(doneSteps(), done + 1);
+}
+
+TEST_F(MultipointTest, undoInASessionStopsBeforeTheStepsOfTheDocument)
+{
+    startApplied();
+    const QByteArray applied = bytes();
+    const int done = doneSteps();
+    key(Qt::Key_B);
+    ASSERT_EQ(points(), 2);
+    click(at(0.3, 0.5));
+    ASSERT_EQ(points(), 3);
+    wind(true);
+    EXPECT_EQ(doneSteps(), done);
+    // The session has nothing left to undo, and the applied baseline beneath it must not go.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doneSteps(), done);
+    EXPECT_TRUE(dock()->isVisible());
+    trigger("action_Cancel");
+    EXPECT_EQ(bytes(), applied);
+    EXPECT_EQ(doneSteps(), done);
+    // With the session gone the same keys undo the document's step.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doneSteps(), done - 1);
+    EXPECT_GT(dataAt(100), 1.0);
+}
+
+TEST_F(MultipointTest, aSecondBaselineIsAStepOfItsOwn)
+{
+    startApplied();
+    const int done = doneSteps();
+    key(Qt::Key_B);
+    click(at(0.3, 0.5));
+    ASSERT_EQ(points(), 3);
+    trigger("action_Apply");
+    EXPECT_EQ(doneSteps(), done + 1);
+    EXPECT_EQ(lastStep(), "Processing");
+    // One undo leads back to the first baseline: the data stay corrected, and its two points are
+    // the ones that a new session shows.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doneSteps(), done);
+    EXPECT_NEAR(dataAt(100), 0.0, 0.05);
+    EXPECT_TRUE(fWindow->actionTable().action("yrexMultipointBaselineCorr")->isChecked());
+    key(Qt::Key_B);
+    EXPECT_EQ(points(), 2);
+    trigger("action_Cancel");
+    // The next undo takes the first baseline away as well.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doneSteps(), done - 1);
+    EXPECT_GT(dataAt(100), 1.0);
+    EXPECT_FALSE(fWindow->actionTable().action("yrexMultipointBaselineCorr")->isChecked());
+}
+
+TEST_F(MultipointTest, aDiscardedChangeKeepsTheAppliedBaseline)
+{
+    startApplied();
+    const QByteArray applied = bytes();
+    const int done = doneSteps();
+    key(Qt::Key_B);
+    click(at(0.3, 0.5));
+    ASSERT_EQ(points(), 3);
+    fMessages.clear();
+    fAnswer = QMessageBox::Discard;
+    dock()->close();
+    settle();
+    EXPECT_EQ(fMessages.size(), 1);
+    EXPECT_FALSE(dock()->isVisible());
+    // Discard gives up the new point only, not the correction that was there before.
+    EXPECT_EQ(bytes(), applied);
+    EXPECT_NEAR(dataAt(100), 0.0, 0.05);
+    EXPECT_EQ(doneSteps(), done);
 }
 
 TEST_F(MultipointTest, thePreviewFitsThePlotAndGivesItsScalesBack)
